The code that works on an event's own eventfd is harder to read than the work it does. The stored descriptor is loaded, tested and cast to int again in one member function after another. The creation flags are written out twice, and signalling and clearing the counter go through raw write() and read() calls with hand-made buffers and discarded results. Please make these steps state plainly what they do, with each convention kept in one place, so that the next change to the descriptor handling cannot miss a copy. Behaviour must stay exactly as it is.

TEvent keeps its kernel object in FNative, an atomic std::intptr_t that holds -1 until there is a descriptor. The system calls take an int, so each place that uses the descriptor first loads FNative and then narrows the value itself. The destructor, Set and Reset share the condition `const std::intptr_t fd = FNative.load(); fd >= 0`. The destructor and Reset then cast inside the call, Signal casts its parameter, and IsSet casts within the pollfd initialiser. TEventNative::Fd casts twice, once on each path that returns a descriptor it did not make.

The second awkwardness is how the counter is driven. Signal declares a std::uint64_t named one, passes its address and size to ::write, and stores the result in a [[maybe_unused]] variable. Reset does the same in the other direction with ::read. Both spell out the eventfd protocol of eight-byte transfers by hand, although <sys/eventfd.h>, which the file already needs for ::eventfd, declares eventfd_write and eventfd_read for exactly this. Those calls take the value itself or a pointer to an eventfd_t, so the size argument and the discarded byte count disappear.

The third repetition is creation. Both TEventNative::Fd and the TEvent constructor call ::eventfd with EFD_NONBLOCK | EFD_CLOEXEC. EFD_NONBLOCK is essential, because Reset reads without knowing whether the counter is zero and would otherwise block inside a noexcept function that nobody expects to wait. A flag that matters this much belongs in one place, with a comment that says why it is there.

So I put four small functions in the unnamed namespace: NativeFd, MakeEventFd, Signal and Drain. NativeFd takes the atomic by reference and returns its value as an int. It has to take the member rather than the event, because FNative is private and a free function is not a friend, whereas the members of TEvent and TEventNative may pass it on. The load keeps its default sequentially consistent order. That matters because Set stores FSignalled before it looks at FNative, while Fd installs FNative before it looks at FSignalled.

The obvious alternative is to make FNative an atomic<int>, which would remove the casts at the source. That member is declared in the driver seam's header, which is meant to serve other platforms too, and its width is chosen for a generic native handle. Changing it would move a POSIX detail into the shared declaration. An owning descriptor class does not fit well either, since the descriptor is installed by a compare-exchange on the atomic. Static members of TEventNative would need new declarations in its header for something that only these definitions use.

TEventNative::Fd needs the most care. At present fd serves both as the result of the first load and as the expected value of compare_exchange_strong, which overwrites it with the winner's descriptor on failure. I separate the two roles: the early return uses an int from NativeFd, and a std::intptr_t named held starts at -1 and is handed to the exchange. An event without a descriptor holds -1, so the expected value is the same as now. One cast remains there, on held after a lost race, because the exchange demands the atomic's own type.

Suppose an event has none and two threads call Fd, one making descriptor 9 and installing it, the other making 10. Under the present lines the second thread's exchange fails, fd becomes 9, it closes 10 and returns 9. Under the new lines held becomes 9, 10 is closed and 9 is returned. The winner still checks FSignalled afterwards and calls Signal when a Set came too early to find the descriptor.

For the counter, take an event with descriptor 7 on which Set is called twice. Today two writes of the value 1 leave the counter at 2, and Reset reads 2 and leaves 0. With eventfd_write(7, 1) twice and one eventfd_read the counter goes through the same values. A second Reset meets EAGAIN in both versions, and the failure is ignored in both. The two comments that explain why these failures are harmless move with the calls, so Signal and Drain each carry their own justification.

Error reporting has to survive as well. The constructor reads errno straight after a failed creation to build its std::system_error, and Fd returns -1 with errno telling the reason. MakeEventFd does nothing after ::eventfd except return, so errno still holds the cause at both points. The POSIX driver only attaches and detaches sources through TEventNative, and no signature changes, so it compiles and behaves as before.

Because nothing observable changes, any test I would add should pass both before and after. The useful ones pin the cases where a slip would show: two calls of Set followed by one Reset leave IsSet false, Reset on an event that is already clear returns at once, and an edOnDemand event that is set and then given a descriptor through TEventNative::Fd polls as readable. An event constructed as initially signalled should also report set for both kinds of TEventDescriptor.

@@ -17,24 +17,41 @@
     return Milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(Milliseconds, 0x7fffffff));
 }
 
-void Signal(std::intptr_t Fd) noexcept {
-    const std::uint64_t one = 1;
+// The descriptor in an event's FNative, in the type that the system calls take; -1 when the event
+// has none yet.
+int NativeFd(const std::atomic<std::intptr_t> &Native) noexcept {
+    return static_cast<int>(Native.load());
+}
+
+// A new eventfd, or -1 with the cause in errno. Non-blocking, because Drain reads it without
+// knowing whether it is signalled.
+int MakeEventFd(bool Signalled) noexcept {
+    return ::eventfd(Signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void Signal(int Fd) noexcept {
     // Only fails when the counter would overflow, which leaves it signalled anyway.
-    [[maybe_unused]] auto n = ::write(static_cast<int>(Fd), &one, sizeof one);
+    ::eventfd_write(Fd, 1);
+}
+
+void Drain(int Fd) noexcept {
+    eventfd_t value;
+    // Non-blocking: EAGAIN means it was not signalled, which is the state we want.
+    ::eventfd_read(Fd, &value);
 }
 
 } // namespace
 
 int TEventNative::Fd(const TEvent &Event) noexcept {
-    std::intptr_t fd = Event.FNative.load();
-    if (fd >= 0)
-        return static_cast<int>(fd);
-    const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (const int fd = NativeFd(Event.FNative); fd >= 0)
+        return fd;
+    const int made = MakeEventFd(false);
     if (made < 0)
         return -1;
-    if (!Event.FNative.compare_exchange_strong(fd, made)) {
+    std::intptr_t held = -1; // still none, unless the exchange finds otherwise
+    if (!Event.FNative.compare_exchange_strong(held, made)) {
         ::close(made); // another thread gave it one first
-        return static_cast<int>(fd);
+        return static_cast<int>(held);
     }
     // A Set that found no descriptor left its mark in FSignalled; it looked for the descriptor after
     // marking, and we look at the mark after installing it, so one of us signals it.
@@ -44,7 +61,7 @@
 }
 
 int TEventNative::Known(const TEvent &Event) noexcept {
-    if (Event.FNative.load() >= 0)
+    if (NativeFd(Event.FNative) >= 0)
         return -1;
     return Event.FSignalled.load() ? 1 : 0;
 }
@@ -74,36 +91,33 @@
 TEvent::TEvent(bool InitiallySignalled, TEventDescriptor Descriptor) : FSignalled(InitiallySignalled) {
     if (Descriptor == edOnDemand)
         return;
-    const int fd = ::eventfd(InitiallySignalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int fd = MakeEventFd(InitiallySignalled);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     FNative.store(fd);
 }
 
 TEvent::~TEvent() {
-    if (const std::intptr_t fd = FNative.load(); fd >= 0)
-        ::close(static_cast<int>(fd));
+    if (const int fd = NativeFd(FNative); fd >= 0)
+        ::close(fd);
 }
 
 void TEvent::Set() noexcept {
     FSignalled.store(true);
-    if (const std::intptr_t fd = FNative.load(); fd >= 0)
+    if (const int fd = NativeFd(FNative); fd >= 0)
         Signal(fd);
 }
 
 void TEvent::Reset() noexcept {
     FSignalled.store(false);
-    if (const std::intptr_t fd = FNative.load(); fd >= 0) {
-        std::uint64_t value;
-        // Non-blocking: EAGAIN means it was not signalled, which is the state we want.
-        [[maybe_unused]] auto n = ::read(static_cast<int>(fd), &value, sizeof value);
-    }
+    if (const int fd = NativeFd(FNative); fd >= 0)
+        Drain(fd);
 }
 
 bool TEvent::IsSet() const noexcept {
     if (const int known = TEventNative::Known(*this); known >= 0)
         return known == 1;
-    pollfd p{static_cast<int>(FNative.load()), POLLIN, 0};
+    pollfd p{NativeFd(FNative), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
